When KOV_TEST_HOOK_FAULT holds a value the fault hook does not understand, the message on standard error is little help. It lists eight kinds, although list, pread, lock, diropen and link are accepted too, and it does not say what is wrong with the value. The message should name all the kinds that are accepted, and give the reason for the refusal, including whether the first or the second fault is at fault. The same values must be accepted and refused as today. A kind added later should not be able to miss its name or error number unnoticed, or be missing from the message.

The message for a value that is not understood is a fixed string. It says that the kind may be open, write, flush, rename, alloc, dirsync, unlink or read. The table of names, `kNames`, has thirteen entries, and `Kov_Fault_Parse` searches all of them. So list, pread, lock, diropen and link are accepted, but the one text that explains the syntax does not mention them. Somebody who mistypes one of these five is told, in effect, that the kind does not exist.

The second weakness is that the message gives no reason. `Kov_Fault_Parse` returns a plain bool, and the constructor of `ArmFromEnvironment` joins the checks of both faults in one condition. By the time the message is printed, the code no longer knows whether the first or the second fault was refused, or whether the kind or the number was wrong. The full value is printed, but the reader has to find the mistake alone.

Take the value `preed:1`, a typing mistake for pread. At present the message repeats the value and lists the eight kinds, and pread is not among them. With the new lines the same message lists thirteen kinds, ending in "diropen oder link", and closes with `Grund: der erste Fehler nennt die unbekannte Art "preed".` The reader sees the mistake and the correct spelling in one line.

Take `write:1+,unlink:0` as the second example. The first fault is fine, and the second is refused because its number begins with 0. Today the output is the same general message as for any other mistake. Afterwards the reason says that the second fault has no number from 1 on behind the colon. In both versions nothing is armed, because the constructor returns before it calls `Kov_Fault_Arm`.

The cause of the missing kinds is that the names are written twice, once in `kNames` and once by hand in the message. Adding the five names to the string would repair today's text, but the next kind could be forgotten in the same way. I therefore build the list from the table, in `kind_list`, which puts a comma between the names and "oder" before the last one.

The table itself has a similar weakness. The names, the error numbers and the rule for which kinds run the step hook stand in two arrays and one function, and each has to be kept in the order of the enum. Both arrays are declared with the size `KOV_FAULT_KINDS`, so a forgotten entry compiles and leaves a null name or the error number 0. A null name would then reach `strlen` in the search. I put the three facts into one struct, `Kind`, and let the compiler count the entries of `kKinds`. A `static_assert` compares that count with `KOV_FAULT_KINDS`, so a kind without an entry stops the build.

The values in the new table have to be exactly the present ones. `runs_step` is true for every kind before `KOV_FAULT_READ`, which means the seven from open to unlink, and false for the six from read to link. The error numbers also stay with their names, for example EMFILE for open and diropen, ENOSPC for write, ENOMEM for alloc and EBUSY for unlink. The sweep helpers of the tests turn `Kov_Fault_Error` into the text they expect and compare `Kov_Fault_Kind_Name` with the kinds in their rules, so a slip here would change what they check.

For the reason, the reading of a fault has to return more than a bool. I cannot change the signature of `Kov_Fault_Parse`, because the tests call it with its four arguments. The work therefore moves into an internal function, `read_fault`, which fills an `Armed` and returns an empty string on success or the German reason on refusal. `Kov_Fault_Parse` becomes a thin wrapper around it, so there is still one reader of the syntax. A second parser that only looks for the mistake after a refusal would be smaller at first, but the two could come to disagree.

The wrapper has to keep two details. A null pointer is still refused before anything reads it, which matters because a test passes `nullptr` and a `std::string` cannot be made from it. The results are also written only after success. The present code assigns `*kind`, `*n` and `*persistent` at the end, or together for "count", and the wrapper copies them from a local `Armed` once the reason is empty.

The set of accepted texts must stay the same although the number checks are arranged differently. Today the first character must be a digit from 1 to 9, then one trailing plus sign is taken off, and the rest must be digits. I take the plus sign off first and then refuse an empty text, a leading zero or any other character. `write:+` leaves an empty text and is refused, and `write:1++` leaves `1+` and is refused, both as before. A number beyond `LONG_MAX` passes the digit check and is still refused by `Kov_Read_Whole_In`, now with a reason of its own.

The split at the comma moves into `read_value`, which puts "der erste Fehler" or "der zweite Fehler" in front of the reason. Two cases need their own words. A third fault, as in `write:1,flush:2,read:1`, is refused today because the second part is then `flush:2,read:1` and its number is not made of digits. Without a separate check the reason would complain about that number, so I test for a second comma and say that there are more than two faults. "count" in second place is refused today through `also_kind < 0`, and the new reason says that it may only stand first. `count,write:1` is still accepted.

I keep the wording around the list of kinds and add the reason as a last sentence on the same line. A test that starts a program with a bad value probably looks for "wird nicht verstanden" or for the sentence that no fault is injected, and both stay as they are. Putting the reason in the middle would read slightly better, but it would split a phrase that somebody may search for.

The code has to build with and without `KOV_TEST_HOOKS`. `read_fault` is needed in both cases, because `Kov_Fault_Parse` calls it, so it stands before the `#ifdef`. `kind_list` and `read_value` serve the environment variable alone and go inside it, as otherwise a build without the hooks would warn about unused functions. The constructor runs while statics are being initialised, and `kKinds` holds only literals and constants, so it is ready by then.

A test should start a program with a mistyped kind and check that the message contains link and the mistyped name, then repeat this with a mistake in the second fault and with three faults. It should also walk through all kinds, build `<name>:1` from `Kov_Fault_Kind_Name`, and expect `Kov_Fault_Parse` to return that kind. For refused texts such as `write:0`, `write:1++`, `:1` and an empty string, it should check that the three results keep the values they had before the call.

@@ -31,21 +31,81 @@
 bool g_in_step = false;
 int g_error = 0; // not 0: the error of every armed fault (Kov_Fault_Set_Error)
 
-const char* const kNames[KOV_FAULT_KINDS] = {"open", "write", "flush", "rename", "alloc",   "dirsync", "unlink",
-                                             "read", "list",  "pread", "lock",   "diropen", "link"};
-const int kErrors[KOV_FAULT_KINDS] = {EMFILE, ENOSPC, EIO, EIO, ENOMEM, EIO, EBUSY, EIO, EIO, EIO, EIO, EMFILE, EIO};
-// The kinds that are steps of a replacement and run the step hook.
-bool runs_step(int kind) { return kind < KOV_FAULT_READ; }
+// What the hook knows of each kind, in the order of KovFaultKind.
+struct Kind {
+    const char* name;
+    int error; // the error number a failure of the kind stands for
+    bool step; // a step of a replacement, which runs the step hook
+};
+const Kind kKinds[] = {
+    {"open", EMFILE, true},  {"write", ENOSPC, true}, {"flush", EIO, true},      {"rename", EIO, true},
+    {"alloc", ENOMEM, true}, {"dirsync", EIO, true},  {"unlink", EBUSY, true},   {"read", EIO, false},
+    {"list", EIO, false},    {"pread", EIO, false},   {"lock", EIO, false},      {"diropen", EMFILE, false},
+    {"link", EIO, false}};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == size_t(KOV_FAULT_KINDS), "one entry for each kind");
 int g_share = KOV_SHARE_NONE;
 
 const char kVariable[] = "KOV_TEST_HOOK_FAULT";
 
+// Reads one fault into *fault ("count": kind -1, nth 0). Empty, else why the
+// text is refused, in German words for the message, and *fault is untouched.
+std::string read_fault(const std::string& text, Armed* fault)
+{
+    if (text == "count") {
+        *fault = Armed();
+        return std::string();
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return "ist weder count noch <Art>:<n>";
+    const std::string name = text.substr(0, colon);
+    int k = 0;
+    while (k < KOV_FAULT_KINDS && name != kKinds[k].name) ++k;
+    if (k == KOV_FAULT_KINDS) return "nennt die unbekannte Art \"" + name + "\"";
+    std::string digits = text.substr(colon + 1);
+    const bool from_on = !digits.empty() && digits.back() == '+';
+    if (from_on) digits.pop_back();
+    if (digits.empty() || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "hat hinter dem Doppelpunkt keine Zahl ab 1 (nur Ziffern, keine Null am Anfang)";
+    long n = 0;
+    if (Kov_Read_Whole_In(digits.c_str(), 1, LONG_MAX, &n) != KOV_NUMBER_OK) return "hat eine zu hohe Nummer";
+    fault->kind = k;
+    fault->nth = n;
+    fault->persistent = from_on;
+    return std::string();
+}
+
 #ifdef KOV_TEST_HOOKS
+// The names of all kinds as a sentence lists them ("open, write ... oder link").
+std::string kind_list()
+{
+    std::string list;
+    for (int k = 0; k < KOV_FAULT_KINDS; ++k) {
+        if (k > 0) list += k + 1 < KOV_FAULT_KINDS ? ", " : " oder ";
+        list += kKinds[k].name;
+    }
+    return list;
+}
+
+// Reads the variable's value: one fault, or two separated by a comma (no
+// second one: its kind stays -1). Empty, else why the value is refused.
+std::string read_value(const std::string& value, Armed (&faults)[2])
+{
+    const size_t comma = value.find(',');
+    std::string why = read_fault(value.substr(0, comma), &faults[0]);
+    if (!why.empty()) return "der erste Fehler " + why;
+    if (comma == std::string::npos) return std::string();
+    const std::string second = value.substr(comma + 1);
+    if (second.find(',') != std::string::npos) return "es sind mehr als zwei Fehler";
+    why = read_fault(second, &faults[1]);
+    if (!why.empty()) return "der zweite Fehler " + why;
+    return faults[1].kind < 0 ? "count steht nur an erster Stelle" : "";
+}
+
 // The counts of a process armed by the environment, as it ends.
 void report_counts()
 {
     Kov_Fprintf(stderr, "%s:", kVariable);
-    for (int k = 0; k < KOV_FAULT_KINDS; ++k) Kov_Fprintf(stderr, " %s=%ld", kNames[k], g_counts[k]);
+    for (int k = 0; k < KOV_FAULT_KINDS; ++k) Kov_Fprintf(stderr, " %s=%ld", kKinds[k].name, g_counts[k]);
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
@@ -56,27 +116,18 @@
     {
         const char* value = std::getenv(kVariable);
         if (!value) return;
-        // One fault, or two separated by a comma.
-        const std::string all = value;
-        const size_t comma = all.find(',');
-        const std::string first = all.substr(0, comma);
-        const std::string second = comma == std::string::npos ? std::string() : all.substr(comma + 1);
-        int kind = -1, also_kind = -1;
-        long n = 0, also_n = 0;
-        bool persistent = false, also_persistent = false;
-        if (!Kov_Fault_Parse(first.c_str(), &kind, &n, &persistent) ||
-            (comma != std::string::npos &&
-             (!Kov_Fault_Parse(second.c_str(), &also_kind, &also_n, &also_persistent) || also_kind < 0))) {
-            Kov_Fprintf(
-                stderr,
-                "%s=\"%s\" wird nicht verstanden (count, <Art>:<n> oder <Art>:<n>+ mit der Art open, write, "
-                "flush, rename, alloc, dirsync, unlink oder read, dahinter mit Komma ein zweiter solcher Fehler); "
-                "es wird kein Fehler eingespeist.\n",
-                kVariable, value);
+        Armed faults[2];
+        const std::string why = read_value(value, faults);
+        if (!why.empty()) {
+            Kov_Fprintf(stderr,
+                        "%s=\"%s\" wird nicht verstanden (count, <Art>:<n> oder <Art>:<n>+ mit der Art %s, "
+                        "dahinter mit Komma ein zweiter solcher Fehler); es wird kein Fehler eingespeist. "
+                        "Grund: %s.\n",
+                        kVariable, value, kind_list().c_str(), why.c_str());
             return;
         }
-        Kov_Fault_Arm(kind, n, persistent);
-        if (also_kind >= 0) Kov_Fault_Arm_Also(also_kind, also_n, also_persistent);
+        Kov_Fault_Arm(faults[0].kind, faults[0].nth, faults[0].persistent);
+        if (faults[1].kind >= 0) Kov_Fault_Arm_Also(faults[1].kind, faults[1].nth, faults[1].persistent);
         std::atexit(report_counts);
     }
 };
@@ -131,14 +182,14 @@
 {
     if (!g_armed || kind < 0 || kind >= KOV_FAULT_KINDS) return false;
     const long n = ++g_counts[kind];
-    if (runs_step(kind) && g_step && *g_step && !g_in_step) {
+    if (kKinds[kind].step && g_step && *g_step && !g_in_step) {
         g_in_step = true;
         (*g_step)(kind);
         g_in_step = false;
     }
     for (const Armed& a : g_faults) {
         if (kind != a.kind || !(n == a.nth || (a.persistent && n > a.nth))) continue;
-        errno = g_error != 0 ? g_error : kErrors[kind];
+        errno = g_error != 0 ? g_error : kKinds[kind].error;
         return true;
     }
     return false;
@@ -193,36 +244,17 @@
     *g_step = std::move(step);
 }
 
-int Kov_Fault_Error(int kind) { return kind >= 0 && kind < KOV_FAULT_KINDS ? kErrors[kind] : 0; }
-
-const char* Kov_Fault_Kind_Name(int kind) { return kind >= 0 && kind < KOV_FAULT_KINDS ? kNames[kind] : ""; }
+int Kov_Fault_Error(int kind) { return kind >= 0 && kind < KOV_FAULT_KINDS ? kKinds[kind].error : 0; }
+
+const char* Kov_Fault_Kind_Name(int kind) { return kind >= 0 && kind < KOV_FAULT_KINDS ? kKinds[kind].name : ""; }
 
 bool Kov_Fault_Parse(const char* value, int* kind, long* n, bool* persistent)
 {
-    if (!value) return false;
-    if (std::strcmp(value, "count") == 0) {
-        *kind = -1;
-        *n = 0;
-        *persistent = false;
-        return true;
-    }
-    const char* colon = std::strchr(value, ':');
-    if (!colon) return false;
-    int k = 0;
-    while (k < KOV_FAULT_KINDS && (std::strlen(kNames[k]) != size_t(colon - value) ||
-                                   std::strncmp(kNames[k], value, size_t(colon - value)) != 0))
-        ++k;
-    if (k == KOV_FAULT_KINDS) return false;
-    std::string digits = colon + 1;
-    if (digits.empty() || digits[0] < '1' || digits[0] > '9') return false;
-    const bool from_on = digits.back() == '+';
-    if (from_on) digits.pop_back();
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    long v = 0;
-    if (Kov_Read_Whole_In(digits.c_str(), 1, LONG_MAX, &v) != KOV_NUMBER_OK) return false;
-    *kind = k;
-    *n = v;
-    *persistent = from_on;
+    Armed fault;
+    if (!value || !read_fault(value, &fault).empty()) return false;
+    *kind = fault.kind;
+    *n = fault.nth;
+    *persistent = fault.persistent;
     return true;
 }
 
